The generation benchmarks spell out each run by position, so a bare 0 for the sex is repeated in every simple and advanced request and in every poetry call, although none of them uses another value. Stroke limits are worse: limiting two places takes one helper call nested inside another, with the bounds as loose integers. It should be obvious at each benchmark which mode, name length and conditions it measures, with the shared choice of sex made once. Benchmark names and the requests they run must stay the same, so that results remain comparable.

The benchmarks in this file differ in three things: the naming mode, the name length and the filter conditions. The present lines bury those differences in positional initialisers such as {0, TwoCharacterName, NamingMode::Simple, {}}. The leading 0 is SexIndex, which selects the male pools, and nothing at the call says so. The trailing {} is an empty FilterConditions, which a simple or open run writes out although the initialiser could leave it off.

The 0 is also repeated without ever varying. BM_SimpleDouble, BM_SimpleSingle, BM_AdvancedOpen, BM_AdvancedRareName and BM_AdvancedWidened each write it, and the Poetry helper takes a sex parameter to which its three callers all pass 0. A parameter with one value in use suggests a choice that these benchmarks do not make. I want that decision stated once, under a name that says what it means.

The stroke conditions have a different awkwardness. WithKangxiStrokes takes a FilterConditions by value, sets one row and returns the result, so limiting two places means nesting one call inside another. In BM_AdvancedWidened the inner call starts from {} and limits the first character to 21 to 30, while the outer call limits the second character to 21 to 23. The arguments of the outer call sit on both sides of the inner one, so I have to match parentheses to see which range belongs to which place. The bounds travel as two separate int parameters, although the condition stores them as a StrokeRange.

For the requests I add one builder, BoysRun, which takes the mode, the length and optional conditions and fills in sex index 0. I considered designated initialisers, since the fields of GenerationRequest have usable defaults and SexIndex already defaults to 0. That would hide the choice of sex instead of naming it, and the reader would have to look up the defaults to learn which pools a benchmark draws from. Separate builders for the simple and the advanced mode would put the index back in two places, so a single function with the mode as its first argument is the smaller solution.

For the strokes I replace the wrapping helper with KangxiStrokeLimits, which takes a list of StrokeLimit values, each a ConditionPlace and a StrokeRange. It starts from default conditions, sets StrokeCount to Kangxi once and ticks the stroke condition of each listed row. The two limits of the widened run then stand next to each other as two entries of the same shape. Changing the helper to modify its argument through a reference would also remove the nesting, but it would leave each benchmark with a mutable object and several statements for what is really one constant value.

The rare-name run shows that the conditions come out the same. Today WithKangxiStrokes({}, ConditionPlace::WholeName, 60, 60) yields default conditions with StrokeCount set to Kangxi and the whole-name Strokes set to {true, {60, 60}}. With the new helper, the single entry {ConditionPlace::WholeName, {60, 60}} passes through the loop once and assigns {true, limit.Range} to the same row, where limit.Range holds 60 and 60. The request around it is still sex 0, two characters and the advanced mode, and PoetryFiltered keeps its default of false because neither form sets it.

The widened run is the case where order could matter. The nested calls set the first-character row and then the second-character row, and the loop visits the entries in that same order. The two entries name different rows, so neither overwrites the other: the first row ends with 21 and 30, and the second with 21 and 23. If someone listed the same place twice, the later entry would win, just as the outer call wins today. An empty list would give Kangxi counting with no limit ticked, which no benchmark asks for.

Poetry needs slightly more care, because it sets PoetryFiltered as the fifth member of the request. BoysRun does not take that flag, since only the poetry mode reads it, so Poetry builds its request through BoysRun and then assigns the flag. Poetry(0, TwoCharacterName, true) today gives sex 0, two characters, the poetry mode, the metal condition and a true flag. Poetry(TwoCharacterName, true) gives those same five values. The metal condition is still passed when filtered is false, as it is now.

The measurements should not be affected. Each request is complete before RunRepeatedly is called, so the extra copy of the conditions inside BoysRun is part of the setup and probably lies outside the timed loop. The benchmark functions keep their names and their registrations, so anyone who selects or compares results by name finds the same entries. The only new dependency is the standard header initializer_list, which I include directly so that the file does not rely on another header to bring it in.

No separate test seems worthwhile for helpers that are local to a benchmark. If one wanted a check, FilterConditions has a defaulted equality operator, so the old and new conditions of the rare-name and widened runs could be compared directly. What has to hold is that the Kangxi kind is set, that only the named rows are ticked and that their bounds match. Beyond that, the counter called names that each benchmark reports is a useful sanity check, since an accidentally dropped limit would probably change the number of candidates in the rare-name run.

@@ -1,6 +1,8 @@
 // Whole generation runs, as the main window starts them, with the real counter reseeding.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "naming/generation.h"
 
@@ -17,41 +19,56 @@
     state.counters["names"] = list.Count;
 }
 
-// Kangxi stroke limits on the first or second character, or on the sum of both.
-FilterConditions WithKangxiStrokes(FilterConditions conditions, ConditionPlace place, int from,
-                                   int to) {
+// A run that draws boys' names, as every benchmark here does.
+GenerationRequest BoysRun(NamingMode mode, int nameLength,
+                          const FilterConditions& conditions = {}) {
+    return {0, nameLength, mode, conditions};
+}
+
+// A stroke range for the first or second character, or for the sum of both.
+struct StrokeLimit {
+    ConditionPlace Place;
+    StrokeRange Range;
+};
+
+// Conditions made of these limits alone, counted in Kangxi strokes.
+FilterConditions KangxiStrokeLimits(std::initializer_list<StrokeLimit> limits) {
+    FilterConditions conditions;
     conditions.StrokeCount = StrokeKind::Kangxi;
-    conditions.Row(place).Strokes = {true, {from, to}};
+    for (const StrokeLimit& limit : limits) {
+        conditions.Row(limit.Place).Strokes = {true, limit.Range};
+    }
     return conditions;
 }
 
 void BM_SimpleDouble(benchmark::State& state) {
-    RunRepeatedly(state, {0, TwoCharacterName, NamingMode::Simple, {}});
+    RunRepeatedly(state, BoysRun(NamingMode::Simple, TwoCharacterName));
 }
 
 void BM_SimpleSingle(benchmark::State& state) {
-    RunRepeatedly(state, {0, SingleCharacterName, NamingMode::Simple, {}});
+    RunRepeatedly(state, BoysRun(NamingMode::Simple, SingleCharacterName));
 }
 
 void BM_AdvancedOpen(benchmark::State& state) {
-    RunRepeatedly(state, {0, TwoCharacterName, NamingMode::Advanced, {}});
+    RunRepeatedly(state, BoysRun(NamingMode::Advanced, TwoCharacterName));
 }
 
 // The characters ranked within the bands have at most 28 Kangxi strokes each, so no pair a
 // band forms reaches 60: every band tests all of its pairs and keeps none.
 void BM_AdvancedRareName(benchmark::State& state) {
-    RunRepeatedly(state,
-                  {0, TwoCharacterName, NamingMode::Advanced, WithKangxiStrokes({}, ConditionPlace::WholeName, 60, 60)});
+    const FilterConditions conditions = KangxiStrokeLimits({{ConditionPlace::WholeName, {60, 60}}});
+    RunRepeatedly(state, BoysRun(NamingMode::Advanced, TwoCharacterName, conditions));
 }
 
 // Heavy characters are rare among the common ones: of the 437 first characters with 21 … 30
 // Kangxi strokes and the 299 second characters with 21 … 23, at most one each ranks within the
 // first band bound, so band 0 widens to all 130663 pairs of the two lists.
 void BM_AdvancedWidened(benchmark::State& state) {
-    const FilterConditions conditions =
-        WithKangxiStrokes(WithKangxiStrokes({}, ConditionPlace::FirstChar, 21, 30),
-                          ConditionPlace::SecondChar, 21, 23);
-    RunRepeatedly(state, {0, TwoCharacterName, NamingMode::Advanced, conditions});
+    const FilterConditions conditions = KangxiStrokeLimits({
+        {ConditionPlace::FirstChar, {21, 30}},
+        {ConditionPlace::SecondChar, {21, 23}},
+    });
+    RunRepeatedly(state, BoysRun(NamingMode::Advanced, TwoCharacterName, conditions));
 }
 
 BENCHMARK(BM_SimpleDouble)->Unit(benchmark::kMillisecond);
@@ -62,25 +79,27 @@
 
 // 诗词起名: the largest lists of names from the classics drawn down to a full candidate list,
 // with and without the filter conditions.
-GenerationRequest Poetry(int sex, int nameLength, bool filtered) {
+GenerationRequest Poetry(int nameLength, bool filtered) {
     FilterConditions metal;
     // 金 by meaning, first character
     metal.Row(ConditionPlace::FirstChar).MeaningElements = {true, ElementMask(Element::Metal)};
-    return {sex, nameLength, NamingMode::Poetry, metal, filtered};
+    GenerationRequest request = BoysRun(NamingMode::Poetry, nameLength, metal);
+    request.PoetryFiltered = filtered;
+    return request;
 }
 
 // The boys' two-character names are the longest list: 31518 names down to 2000.
 void BM_PoetryDouble(benchmark::State& state) {
-    RunRepeatedly(state, Poetry(0, TwoCharacterName, false));
+    RunRepeatedly(state, Poetry(TwoCharacterName, false));
 }
 
 // Every name is tested, and the filter snapshot built, before the draw.
 void BM_PoetryDoubleFiltered(benchmark::State& state) {
-    RunRepeatedly(state, Poetry(0, TwoCharacterName, true));
+    RunRepeatedly(state, Poetry(TwoCharacterName, true));
 }
 
 void BM_PoetrySingle(benchmark::State& state) {
-    RunRepeatedly(state, Poetry(0, SingleCharacterName, false));
+    RunRepeatedly(state, Poetry(SingleCharacterName, false));
 }
 
 BENCHMARK(BM_PoetryDouble)->Unit(benchmark::kMillisecond);
